The whole-table figures cost far more on large tables than the answers need. `finiteRange` reads all samples once per channel, `isMonotone` keeps comparing along a line after its answer is settled, and `identityDeviation` keeps sending colours through the look after the result is already infinite. It also calls the look with an empty batch when no colours are left over. Please cut this wasted work: one read of the samples for the extremes, and no look calls that cannot change the result. Every returned figure must stay exactly as it is today.

The functions here derive a few numbers from a table that may hold millions of samples, so their cost is essentially how often they touch those samples and how often they call the look. Three of them do more than their answers require. None returns a wrong figure, so the job is to remove work while keeping each result identical.

The clearest case is `finiteRange`. Its outer loop runs over the channels and its inner loop over the points, so the whole sample array is traversed three times, each time using one float in three. The inner loop also fetches `lut.data()` for every sample, and `data()` is a virtual function of `LUT`. For a lattice of 33 points a side, which is 35,937 points, that is 107,811 virtual calls as the code is written. The program asks for this range both when it builds the report's curve faults and when it looks for sample faults, so the cost probably arises more than once per table.

`factsOf` already does the equivalent scan well: it takes the pointer once, walks the floats in storage order and updates all three channels as it goes. The two scans differ only in which samples they admit. `factsOf` admits infinities and passes over NaN because NaN compares false, whereas `finiteRange` admits only finite values. Two loops for the same job, one of them slower, are a good reason to have a single loop with the admission rule as a parameter.

I therefore introduce a small `Extremes` struct, which starts at plus and minus infinity and takes one value at a time, and a template `extremesOf`, which makes the single pass and returns three of them. `factsOf` passes a predicate that always returns true, and `finiteRange` passes one based on `std::isfinite`. Copying the loop of `factsOf` into `finiteRange` would give the same speed, but the null check, the point count and the infinite starting values would then still be written out twice.

An example shows that the two rules stay apart. Take a curve of two points, (0.25, NaN, infinity) and (0.75, 0.5, -1). `factsOf` gives 0.25 to 0.75 for red, 0.5 to 0.5 for green and -1 to infinity for blue, both with the present loop and with `extremesOf`. `finiteRange` gives the same red and green, but -1 to -1 for blue, because the infinity is skipped. That is also its result today.

Channels without an admitted sample need care, because the two callers treat them differently. In both, the starting values leave the smallest above the largest, which `isEmpty` now expresses. `factsOf` then sets both ends to NaN, while `finiteRange` skips the assignment and leaves the 0 to 0 of a fresh `FiniteRange`. A channel holding only positive infinity is not empty for `factsOf`: the smallest stays at infinity and the largest rises to it, so both ends are infinity, as now. A table whose `data()` is null counts as having no samples in either function.

The comparisons in `Extremes::add` are the strict ones that `factsOf` uses. `finiteRange` uses `std::min` and `std::max` with the running value as the first argument, and those also keep the running value when the two are equal. Even the sign of a zero therefore comes out as before: whichever zero arrives first is kept.

The second case is `isMonotone`. Both flags can only go from true to false, yet the loop always runs to `line.pointCount`. On a curve of 4,096 entries that begins 0, 1, 0.5, `falls` is lost at index 1 and `rises` at index 2, and the present loop still goes on through index 4,095. With `rises || falls` in the loop condition, it ends when index 3 is tested. The return value is the same, since neither flag can become true again. A line that is monotone still has to be read to its end.

I considered going further and folding the monotonicity test into the same storage-order pass. Rows along green and blue are interleaved in storage, so that would need a pair of flags for every open row, and for blue that means one pair for each red and green position. `SampleArray` is designed so that a small file claiming a huge lattice stays small in memory, and an allocation that grows with the lattice's sides would work against that. Walking line by line needs no memory, so I keep it.

The third case is `identityDeviation`. The colours are gathered into blocks, and each full block goes through the look. Once `largest` is infinite, which is the documented result where the look is not a number, no later block can raise it. With 35,937 colours there are eight full blocks of 4,096 and a remainder of 3,169, so the look is called nine times even if the first block already settles the matter. If the callback returns as soon as `largest` is infinite, there is one call. `forEachInput` takes a function that returns nothing, so it cannot be told to stop. The remaining colours are still visited, but that is probably cheap next to evaluating them.

The closing `flush()` needs a matching condition. Today it runs unconditionally, so a table with exactly 4,096 input colours gives a second look call with zero colours, and so would the early stop. Calling it only when `inputs` is not empty avoids both. A look that counts its calls would notice this difference, but the returned distance cannot depend on an empty batch. A table without any input colours still yields the initial 0.0, now without calling the look at all.

Tests should pin the figures first: the two-point curve above, a channel of only NaN, a channel of only infinities and a table without samples, each through both `factsOf` and `finiteRange`. For monotonicity, I would use a line that turns early and one that turns only at its last point, since the second would expose a loop that stops too soon. For `identityDeviation`, a look that counts its calls and writes NaN into the first block should give infinity after one call on a 33-point lattice. A finite look on the same lattice should still receive all 35,937 colours, including the partial block at the end.

@@ -6,7 +6,9 @@
 #include "report/Facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,13 +20,45 @@
 
 namespace ol = Orlith::LUT;
 
+/// Smallest and largest of the values added so far.
+struct Extremes {
+    // Any comparable value replaces these infinite starting values.
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    /// A NaN compares false both times and changes nothing.
+    void add(float value) {
+        if (value < least) least = value;
+        if (value > most) most = value;
+    }
+
+    /// Least stays above most only while nothing but NaN was added.
+    bool isEmpty() const { return least > most; }
+};
+
+/// The extremes of each channel, of the samples for which accept(sample) is true. Reads the table
+/// once, in the order of storage.
+template <class Accept>
+std::array<Extremes, 3> extremesOf(const ol::LUT& lut, Accept&& accept) {
+    std::array<Extremes, 3> extremes;
+    const float* sample = lut.data();
+    // A table without data counts as having no samples.
+    const std::size_t sampleCount = sample == nullptr ? 0 : ol::pointCount(lut);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        for (unsigned c = 0; c < 3; ++c, ++sample) {
+            if (accept(*sample)) extremes[c].add(*sample);
+        }
+    }
+    return extremes;
+}
+
 /// Whether the channel of a line's axis goes one way only; NaN goes no way.
 bool isMonotone(const Line& line, unsigned channel) {
-    // Both flags start true and can only fall. A NaN makes both comparisons false, so a line
-    // holding NaN goes neither way, while a flat line counts as both.
+    // Both flags start true and can only fall, so the walk ends once both have. A NaN makes both
+    // comparisons false, so a line holding NaN goes neither way, while a flat line counts as both.
     bool rises = true;
     bool falls = true;
-    for (int i = 1; i < line.pointCount; ++i) {
+    for (int i = 1; i < line.pointCount && (rises || falls); ++i) {
         const float before = line.value(i - 1, channel);
         const float here = line.value(i, channel);
         rises = rises && here >= before;
@@ -37,22 +71,13 @@
 
 Facts factsOf(const ol::LUT& lut) {
     Facts facts;
-    // Any comparable sample replaces these infinite starting values; a NaN compares false and
-    // never does.
-    facts.min.fill(std::numeric_limits<float>::infinity());
-    facts.max.fill(-std::numeric_limits<float>::infinity());
-    const float* sample = lut.data();
-    // A table without data counts as having no samples.
-    const std::size_t sampleCount = sample == nullptr ? 0 : ol::pointCount(lut);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        for (unsigned c = 0; c < 3; ++c, ++sample) {
-            if (*sample < facts.min[c]) facts.min[c] = *sample;
-            if (*sample > facts.max[c]) facts.max[c] = *sample;
-        }
-    }
+    // Infinities count here; NaN is passed over by the extremes themselves.
+    const auto extremes = extremesOf(lut, [](float) { return true; });
     for (unsigned c = 0; c < 3; ++c) {
-        // Min stays above max only when every sample of the channel was NaN.
-        if (facts.min[c] > facts.max[c]) {
+        facts.min[c] = extremes[c].least;
+        facts.max[c] = extremes[c].most;
+        // Empty when every sample of the channel was NaN, or when there are no samples.
+        if (extremes[c].isEmpty()) {
             facts.min[c] = facts.max[c] = std::numeric_limits<float>::quiet_NaN();
         }
         // The channel is monotone only if every line along its own axis is.
@@ -72,20 +97,12 @@
 
 FiniteRange finiteRange(const ol::LUT& lut) {
     FiniteRange range;
-    const std::size_t sampleCount = lut.data() == nullptr ? 0 : ol::pointCount(lut);
+    const auto extremes = extremesOf(lut, [](float value) { return std::isfinite(value); });
     for (unsigned c = 0; c < 3; ++c) {
-        float least = std::numeric_limits<float>::infinity();
-        float most = -least;
-        for (std::size_t i = 0; i < sampleCount; ++i) {
-            const float value = lut.data()[3 * i + c];
-            if (!std::isfinite(value)) continue;
-            least = std::min(least, value);
-            most = std::max(most, value);
-        }
         // A channel without a finite sample keeps its 0-to-0 default.
-        if (least > most) continue;
-        range.min[c] = least;
-        range.max[c] = most;
+        if (extremes[c].isEmpty()) continue;
+        range.min[c] = extremes[c].least;
+        range.max[c] = extremes[c].most;
     }
     return range;
 }
@@ -113,11 +130,13 @@
         inputs.clear();
     };
     forEachInput(lut, false, [&](const ol::RGB& colour) {
+        // Nothing exceeds infinity, so the colours that remain need not go through the look.
+        if (std::isinf(largest)) return;
         inputs.insert(inputs.end(), colour.begin(), colour.end());
         if (inputs.size() == kBlockFloats) flush();
     });
-    // Sends the last, partly filled block.
-    flush();
+    // Sends the last, partly filled block, if there is one.
+    if (!inputs.empty()) flush();
     return largest;
 }
 
